The two delivery tests each spell out the same scenario: an outer window that runs an inner one modally from its initialisation, and a volume removal broadcast while both are open. The order in which the modal answers are queued matters there, yet it is repeated without explanation. The second test also declares a local dialog subclass just to end the inner window when the outer one hears the removal. Please have the shared scenario stated once, so that each test shows mainly what sets it apart. Both tests must keep their present expectations.

Both tests in this fixture build the same situation. The outer window's `onInit` runs `inner.DoModal()`, one modal answer for `InnerDialog` injects `DBT_DEVICEREMOVECOMPLETE` with mask 0x10, a second answer for `RecordingDialog` does nothing, and then `outer.DoModal()` starts it all. These lines are the same in both places. A reader has to compare them to discover that the tests differ only in what the outer window does on the broadcast and in what is listening.

The repetition also hides a subtle point. `InnerDialog` derives from `RecordingDialog`, and `ModalScript::expect` matches with a `dynamic_cast`, so an answer for `RecordingDialog` would also fit the inner window. The inner answer has to be queued first, because the inner modal run takes its answer while the outer window is still inside `OnInitDialog`. Neither test says so, and someone who copies the block for a third test could easily swap the two calls. With the sequence in one place, a single comment can explain it.

The second test carries further weight of its own. `ClosingOuter` is a local struct with an inherited constructor, a raw `Dialog*` that must be assigned afterwards, and an override of `OnVolumeBroadcast` that ends the other window and then calls the base version. All of this exists to run one statement before the broadcast is recorded. `RecordingDialog` already offers `onInit` as a `std::function<void()>` for its initialisation, so a second hook of the same kind is the natural way to express it. I call it `onBroadcast` and invoke it, when set, at the start of `OnVolumeBroadcast`, before the `push_back`.

The position of that call matters for keeping the second test's meaning. Today `ClosingOuter` calls `closes->EndDialog(host::ui::IDCANCEL)` first and only then lets the base class write its entry. Calling `onBroadcast` ahead of `log_->push_back` keeps that order. The function still returns false after recording, as `ClosingOuter` did through the base call, so the watcher receives the same answer. Windows that leave the hook empty, which includes every window of the first test, behave as they do now.

For the scenario itself I give `DeliveryTest` a member function, `broadcastRemovalWhileNested`, which takes the outer and inner windows by reference. I considered making the two windows fixture members as well, but then they would be constructed before `SetUp` has prepared the machine and destroyed after `TearDown` has run. Keeping them local to each test body avoids that change of lifetime, and it leaves the windows' names beside the expected log entries that contain them. A free function would be another option, but `watcher()` is a protected static member of `WatcherTest`, so a member function is the simpler fit.

The log can safely move into the fixture. It is a plain vector, each test gets a fresh fixture object, and the log must outlive the windows that hold a pointer to it. As a member it does, because the windows are destroyed when the test body ends. The lambda connected to `volumeBroadcast` in the first test captures with `[&]`, so it reaches the member through the implicit `this`. Its context object is still `outer`, so the connection ends with that window.

The values come out the same. In the first test the removal with mask 0x10 reaches both open windows and then the signal, so the log is "outer 10", "inner 10", "signal 10" under the present lines and under the new ones. The window named "never shown" adds nothing in either case. In the second test the outer window ends the inner one as soon as it hears mask 0x10 and then records "outer 10". That is the whole expected log, whether the ending is done by `ClosingOuter` or by the `onBroadcast` action. If the watcher did not skip ended windows, "inner 10" would follow and the comparison would still fail.

The type of the outer window in the second test changes from `ClosingOuter` to plain `RecordingDialog`. This does not affect the script, because the answer queued for `RecordingDialog` matches an object of exactly that class just as it matched the derived struct. The helper sets `onInit` itself, so a test using it must not put its own action there. Neither test needs to, and anything else, such as `onBroadcast` or a signal connection, is set up before the call.

No new test case is needed for this, since the two existing ones pin down what the restructuring could break. The first covers the delivery order and that each window hears the broadcast once, and the second covers the skipping of a window that ended meanwhile. Both `EXPECT_EQ` checks stay exactly as they are. I also extend the comment above `RecordingDialog`, because it describes what the window can do and should mention the action on a broadcast.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// A window that writes down the broadcasts it hears and can run another
-// window modally from its initialisation, as the program's windows nest.
+// A window that writes down the broadcasts it hears. It can run another
+// window modally from its initialisation (onInit), as the program's windows
+// nest, and act on a broadcast before writing it down (onBroadcast).
 class RecordingDialog : public Dialog {
     Q_OBJECT
 public:
     RecordingDialog(QString name, std::vector<QString>* log) : name_(std::move(name)), log_(log) {}
     std::function<void()> onInit;
+    std::function<void()> onBroadcast;
     bool OnVolumeBroadcast(const VolumeBroadcast& broadcast) override {
+        if (onBroadcast)
+            onBroadcast();
         log_->push_back(name_ + QStringLiteral(" %1").arg(broadcast.unitMask, 0, 16));
         return false;
     }
@@ -41,10 +45,25 @@
 
 } // namespace
 
-class DeliveryTest : public WatcherTest {};
+class DeliveryTest : public WatcherTest {
+protected:
+    // Runs the inner window from the outer one's initialisation and
+    // broadcasts a removal with mask 0x10 while both are open.
+    void broadcastRemovalWhileNested(RecordingDialog& outer, InnerDialog& inner) {
+        outer.onInit = [&inner] { inner.DoModal(); };
+        // The inner window takes its answer first, while the outer one still
+        // initialises; an answer for RecordingDialog would match it as well.
+        ModalScript::expect<InnerDialog>(
+            [](InnerDialog&) { watcher().injectForTests(DBT_DEVICEREMOVECOMPLETE, 0x10); });
+        ModalScript::expect<RecordingDialog>([](RecordingDialog&) {});
+        outer.DoModal();
+    }
+
+    // What the windows of the test heard, in order.
+    std::vector<QString> log;
+};
 
 TEST_F(DeliveryTest, EveryOpenWindowHearsOnceOutermostFirstThenTheSignal) {
-    std::vector<QString> log;
     RecordingDialog outer(QStringLiteral("outer"), &log);
     InnerDialog inner(QStringLiteral("inner"), &log);
     RecordingDialog closed(QStringLiteral("never shown"), &log);
@@ -52,11 +71,7 @@
                      [&](unsigned, quint32 mask) {
                          log.push_back(QStringLiteral("signal %1").arg(mask, 0, 16));
                      });
-    outer.onInit = [&] { inner.DoModal(); };
-    ModalScript::expect<InnerDialog>(
-        [&](InnerDialog&) { watcher().injectForTests(DBT_DEVICEREMOVECOMPLETE, 0x10); });
-    ModalScript::expect<RecordingDialog>([](RecordingDialog&) {});
-    outer.DoModal();
+    broadcastRemovalWhileNested(outer, inner);
     EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("outer 10"), QStringLiteral("inner 10"),
                                          QStringLiteral("signal 10")}));
 }
@@ -65,22 +80,10 @@
 // dialog does when its owner cancels it); it must not hear the same removal
 // again while its modal loop unwinds.
 TEST_F(DeliveryTest, WindowsThatEndedMeanwhileAreSkipped) {
-    std::vector<QString> log;
     InnerDialog inner(QStringLiteral("inner"), &log);
-    struct ClosingOuter : RecordingDialog {
-        using RecordingDialog::RecordingDialog;
-        Dialog* closes = nullptr;
-        bool OnVolumeBroadcast(const VolumeBroadcast& broadcast) override {
-            closes->EndDialog(host::ui::IDCANCEL);
-            return RecordingDialog::OnVolumeBroadcast(broadcast);
-        }
-    } outer(QStringLiteral("outer"), &log);
-    outer.closes = &inner;
-    outer.onInit = [&] { inner.DoModal(); };
-    ModalScript::expect<InnerDialog>(
-        [&](InnerDialog&) { watcher().injectForTests(DBT_DEVICEREMOVECOMPLETE, 0x10); });
-    ModalScript::expect<RecordingDialog>([](RecordingDialog&) {});
-    outer.DoModal();
+    RecordingDialog outer(QStringLiteral("outer"), &log);
+    outer.onBroadcast = [&inner] { inner.EndDialog(host::ui::IDCANCEL); };
+    broadcastRemovalWhileNested(outer, inner);
     EXPECT_EQ(log, std::vector<QString>{QStringLiteral("outer 10")});
 }
 
